When UTF-8 text breaks off in the middle of a multi-byte character, Utf8ToUtf16 puts a separate U+FFFD for each byte of that character that is present. A single damaged character therefore shows up as two or three replacement marks, and the converted text is longer than it should be. The bytes of a character that is cut short should together give one U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that cannot begin any character should still be replaced one by one. Well-formed text and the answers of IsValidUtf8 must stay as they are.

Utf8ToUtf16 picks a length from the lead byte, reads that many bytes, and accepts the value only if the continuation bytes, the minimum for the length, the U+10FFFF limit and the surrogate range all check out. When any of these fails, the else branch sets len to 1. Only the lead byte is consumed, and the continuation bytes that were already read are visited again. A continuation byte matches none of the lead patterns, so cp keeps its initial 0xFFFD and each such byte produces another mark.

Two inputs show the effect. E2 82 is the euro sign without its last byte, and the present code gives U+FFFD U+FFFD because the length check fails at E2 and 82 is then decoded alone. F0 9F 98 41 is a four-byte character interrupted by "A". It gives three U+FFFD and then "A". With the new loop, the first input gives one U+FFFD and the second gives one U+FFFD followed by "A". The Unicode standard recommends this practice: one replacement for the longest run of bytes that could still have begun a valid character.

The simplest repair would keep the lead patterns and the final range check, and only advance by the number of continuation bytes that matched. That is not quite right, because some pairs are hopeless from the second byte on. ED A0 leads only to surrogates, and E0 80 leads only to overlong forms. A cut-off ED A0 would collapse into one mark, although those two bytes do not begin any character, while the complete ED A0 80 would still fail the range check and have to be handled by a different rule. I want the decision made at the byte where the sequence stops being possible.

So I narrow the accepted bytes at the front. A two-byte lead must be C2 to DF, since C0 and C1 can only start overlong forms, and a four-byte lead must be F0 to F4, since anything higher exceeds U+10FFFF. The second byte then depends on the lead: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other leads take any continuation byte. I put that in a small file-local helper, which keeps the loop readable.

With these ranges, a sequence that reaches its full length is already free of overlong forms, surrogates and values past the limit. The kMin table and the checks after the loop therefore become redundant, and I drop them. The loop index k then says everything: if it equals len, the value is good, and otherwise it is the number of bytes that belonged to the broken character. It is at least 1, so the outer loop always advances. The bound on i + k replaces the up-front length check, which is what lets a sequence at the end of the text be measured at all.

Several ill-formed inputs keep their present results. C0 80 still gives two marks, ED A0 80 still gives three, and E2 41 still gives U+FFFD and then "A", because 41 is refused as a second byte and k stays at 1.

IsValidUtf8 depends on this replacement, so I check that it still holds. It compares the U+FFFD units that come out with the occurrences of EF BF BD in the text. Every ill-formed stretch still yields at least one extra mark, and EF is never accepted as a continuation byte, so a spelled EF BF BD is never swallowed by a broken character before it. E2 82 now decodes to one mark against none spelled, and the answer is still false. The settings reader relies on that answer to refuse foreign files. The comments there speak of each byte and of two marks, so they have to change, and the opening comment should state the new rule.

Callers that convert names, such as the carpet name for the audio package, get a shorter string when the name is damaged in this way. Tests should pin E2 82, F0 9F 98 41, and E2 82 followed by E2 82 AC, which must give U+FFFD and then U+20AC. They should also cover the edges of the second-byte ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. For IsValidUtf8, EF BF BD followed by E2 82 is a useful case, because it mixes a spelled mark with a produced one and must be false.

@@ -1,13 +1,30 @@
 /*
  * Converts text between UTF-8 and UTF-16, checks that UTF-8 is well formed, and normalises ASCII
  * letters and decimal digits. Both converters work in one pass through a code point and put U+FFFD
- * where the input is ill-formed, so neither can fail. The validity check rests on that
+ * where the input is ill-formed, so neither can fail; a UTF-8 character that is cut short gives one
+ * U+FFFD, not one for each of its bytes. The validity check rests on that
  * replacement, and the digit rewriting asks DigitAt at each position. No state is kept between
  * calls.
  */
 #include "core/util/text.h"
 
 namespace nilgo {
+
+namespace {
+
+// Whether second can follow lead, the first byte of a character of two or more bytes. E0 and F0
+// exclude overlong forms, ED the surrogates, and F4 the values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -20,32 +37,30 @@
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      // C0 and C1 could only begin overlong forms, so they stay single ill-formed bytes.
       len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
     }
     if (len > 1) {
-      bool ok = i + len <= s.size();
       // Keeps the payload bits of the lead byte: five, four or three for lengths 2, 3 and 4. E2 82
       // AC starts with 2, then becomes 0x82 and 0x20AC.
       char32_t v = c & (0xFF >> (len + 1));
-      for (size_t k = 1; ok && k < len; ++k) {
+      size_t k = 1;
+      for (; k < len && i + k < s.size(); ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
+        if (k == 1 ? !IsSecondByte(c, cc) : (cc & 0xC0) != 0x80) break;
         v = (v << 6) | (cc & 0x3F);
       }
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      if (k == len) {
         cp = v;
       } else {
-        // Only the lead byte is consumed, so the bytes after it are examined afresh: E2 41 gives
-        // U+FFFD and then "A".
-        len = 1;
-        cp = 0xFFFD;
+        // The bytes that fitted are consumed together and the one that did not is examined afresh:
+        // E2 82 41 gives U+FFFD and then "A".
+        len = k;
       }
     }
     i += len;
@@ -62,14 +77,14 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  // Decoding replaces each ill-formed byte by U+FFFD, so the text is well formed when every
+  // Decoding puts at least one U+FFFD where the text is ill-formed, so it is well formed when every
   // U+FFFD that came out was one the text spelled itself (EF BF BD).
   size_t spelled = 0;
   for (size_t at = text.find("\xEF\xBF\xBD"); at != std::string_view::npos;
        at = text.find("\xEF\xBF\xBD", at + 3))
     ++spelled;
   size_t decoded = 0;
-  // A cut-off E2 82 decodes to two U+FFFD with none spelled, so the counts differ.
+  // A cut-off E2 82 decodes to one U+FFFD with none spelled, so the counts differ.
   for (const char16_t unit : Utf8ToUtf16(text)) decoded += unit == u'\uFFFD';
   return decoded == spelled;
 }
